The tests for network ports say little about how a typed text is told apart from a local port's name. When a refused text is checked against the command-line port parser, that check runs only if the program itself recognises the text as a network port, so a recognition fault would switch it off unnoticed. We want tests that pin which texts count as network ports, which merely carry some other scheme, and which are local names. They should also pin that an accepted address stays recognisable, readable and whole once it is handed on as the chosen port.

The weak spot is the end of the refused branch in parse(). There the test asks NetworkAddress::isNetworkName whether the text is a network port, and only if the answer is yes does it verify that parsePortArgument returned nothing. The condition exists for a good reason, since some refused texts use another scheme and the comment leaves those unchecked. The trouble is that the function deciding whether to check is itself part of the code under test.

Take the text "tcp://devserver:" from the "empty port" row, and suppose isNetworkName wrongly returned false for it. NetworkAddress::parse would still refuse it, and the message would still show the form to use. parsePortArgument would probably then treat the text as the name of a device and return a choice. With the present lines the condition is false, QVERIFY(!choice) is skipped, and the row passes. The user, however, would see an attempt to open a device with that odd name instead of an explanation of what is missing.

So the expectation has to come from the test and not from the program. I compute ownScheme in parse() from the text alone: it is true when the text starts with "tcp://" or "rfc2217://", compared without regard to case, which is how the function's declaration describes it. For "tcp://devserver:" ownScheme is true, so a wrong false from isNetworkName now fails at the QCOMPARE straight away. For "udp://10.0.0.7:4001" ownScheme is false, and the same QCOMPARE requires isNetworkName to be false as well. The later condition then uses ownScheme, so QVERIFY(!choice) runs for exactly the texts with one of the two schemes, whatever the program answers.

An alternative is another bool column in the parse table. That would touch every row, and for each of them the value would only repeat what the first characters of the text already say. Two startsWith calls state the rule once, and a row added later is covered without further thought. The drawback is that the test restates the rule, but the rule is short and a test ought to hold its own version of it.

At the same point in parse() I also verify hasScheme for each text. The parse table contains only texts written as an address, including those with a scheme the program does not speak, so the answer is always true there. hasScheme is documented as covering network ports and foreign schemes alike, and a text it claims is never a device path. It therefore has to agree with isNetworkName wherever the latter says yes.

The parse table cannot show the other side, namely texts that are not addresses at all. They do not belong in it, because its refused rows demand an error message that makes sense only for a mistyped address. I therefore give recognition a small table of its own, recognised_data, with one column for isNetworkName and one for hasScheme. It comes first among the slots, since recognising a text logically precedes parsing it.

The rows are chosen near the boundaries. "tcp://devserver" has no port but still counts as a network port, because recognition looks only at the start of the text; otherwise the user would not be told about the missing port. "tcps://devserver:4001" has a scheme but is not a network port, which catches a comparison that stops after the letters tcp. "tcp:/devserver:4001" and "tcp:devserver:4001" lack the full "://" and so are neither. "devserver.example:4001" has a host and a port but no scheme, and it is neither as well.

For rows without a scheme, recognised() additionally requires parsePortArgument to return a choice. Its contract is that any text which is not a Com port, a listed port or a network address names the device itself. I deliberately do not compare the resulting device string, because Com1 leads to a device that depends on the system and on an environment variable. I also do not assert what parsePortArgument does with udp or ssh texts, since the contract I rely on says nothing definite about its result for them.

One refused row joins the parse table, "TCP://devserver". It combines an upper-case scheme with a missing port, and it matters because a recognition that compares case would let exactly this text slip through as a device name. With the new lines ownScheme is true for it, isNetworkName has to agree, and parsePortArgument has to return nothing. The message check that is already there also applies, so the text must appear in the message as it was typed.

On the accepted side, the present lines compare choice->device with the written form and stop there. A PortChoice has only a port number and a device string, and the port is 0 for a network port just as it is for a device opened by name. Code that receives the choice therefore has to recognise the address again from the string. I verify that isNetworkName accepts choice->device, and that NetworkAddress::parse reads it back to an address equal to the first one. For "RFC2217://Host:1" this means that "rfc2217://Host:1" is recognised and yields the same kind, host and port.

The last check concerns currentPortName, which gives the name of the open port. For a device path it returns the short name, such as ttyUSB0, while for a network port it should return the whole address. An implementation that shortened everything after the last slash would turn "tcp://devserver.example:4001" into "devserver.example:4001" and lose the kind of connection. Comparing the result with the written column pins this for each accepted row, including the IPv6 address in brackets.

Nothing in the program needs to change for any of this, because the expectations follow what the declarations already promise. The opening comment of the test gains a mention of telling network ports from other names, and the comment in the refused branch now speaks of schemes, because the check no longer depends on isNetworkName. The existing checks all remain, and the one in the refused branch becomes stricter, since it can no longer be skipped by a wrong answer.

@@ -1,5 +1,5 @@
-// Network ports as the user writes them: parsed, written back the one way, refused with the form
-// to use, and named in messages.
+// Network ports as the user writes them: told from local ports and other schemes, parsed, written
+// back the one way, refused with the form to use, and named in messages.
 #include "link/NetworkAddress.h"
 #include "link/PortNames.h"
 
@@ -17,6 +17,44 @@
     Q_OBJECT
 
 private slots:
+    // What a text is meant as: a network port, an address with a scheme that is not spoken here,
+    // or the name of a local port.
+    void recognised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("scheme");
+
+        QTest::newRow("raw") << "tcp://devserver.example:4001" << true << true;
+        QTest::newRow("rfc2217") << "rfc2217://10.0.0.7:2217" << true << true;
+        QTest::newRow("raw in any case") << "Tcp://devserver:4001" << true << true;
+        QTest::newRow("rfc2217 in any case") << "RFC2217://devserver:2217" << true << true;
+        // Only the start of the text counts: an address that parse() refuses is still meant as a
+        // network port, so that the user is told what is wrong with it.
+        QTest::newRow("no port") << "tcp://devserver" << true << true;
+        QTest::newRow("udp") << "udp://h:1" << false << true;
+        QTest::newRow("ssh") << "ssh://h" << false << true;
+        // Begins with the letters of tcp, but is another scheme.
+        QTest::newRow("longer scheme") << "tcps://devserver:4001" << false << true;
+        // Without the whole "://" there is no scheme.
+        QTest::newRow("one slash") << "tcp:/devserver:4001" << false << false;
+        QTest::newRow("no slashes") << "tcp:devserver:4001" << false << false;
+        QTest::newRow("host and port alone") << "devserver.example:4001" << false << false;
+        QTest::newRow("device path") << "/dev/ttyUSB0" << false << false;
+        QTest::newRow("Com port") << "Com1" << false << false;
+    }
+    void recognised() {
+        QFETCH(QString, text);
+        QFETCH(bool, network);
+        QFETCH(bool, scheme);
+        const std::string typed = text.toStdString();
+        QCOMPARE(NetworkAddress::isNetworkName(typed), network);
+        QCOMPARE(NetworkAddress::hasScheme(typed), scheme);
+        // A text without a scheme names a local port. Which device that is depends on the system,
+        // so only the choice itself is looked for.
+        if (!scheme)
+            QVERIFY(parsePortArgument(typed).has_value());
+    }
+
     // Accepted and refused texts share one table. A refused row still fills the last three
     // columns, but parse() returns before it compares them.
     void parse_data() {
@@ -48,6 +86,9 @@
                                  << "" << false << "" << 0;
         QTest::newRow("empty port") << "tcp://devserver:"
                                     << "" << false << "" << 0;
+        // A scheme in capitals must not turn a refused address into the name of a device.
+        QTest::newRow("no port, scheme in capitals") << "TCP://devserver"
+                                                     << "" << false << "" << 0;
         QTest::newRow("port 0") << "tcp://devserver:0"
                                 << "" << false << "" << 0;
         QTest::newRow("port too high") << "tcp://devserver:65536"
@@ -92,6 +133,13 @@
     void parse() {
         QFETCH(QString, text);
         QFETCH(QString, written);
+        // Worked out from the text and not asked of isNetworkName, so that a wrong answer there
+        // fails here instead of skipping the check on parsePortArgument below.
+        const bool ownScheme = text.startsWith("tcp://", Qt::CaseInsensitive) ||
+                               text.startsWith("rfc2217://", Qt::CaseInsensitive);
+        QCOMPARE(NetworkAddress::isNetworkName(text.toStdString()), ownScheme);
+        // Each text of the table is written as an address, also where the scheme is another one.
+        QVERIFY(NetworkAddress::hasScheme(text.toStdString()));
         Message refusal;
         const auto address = NetworkAddress::parse(text.toStdString(), refusal);
         const std::string error = refusal.english();
@@ -112,9 +160,9 @@
             // The message holds the text as shownText gives it, so a line break in the host is
             // looked for as a backslash and an n.
             QVERIFY2(error.find(shownText(text.toStdString())) != std::string::npos, error.c_str());
-            // Texts that isNetworkName does not claim are left unchecked here, since
-            // parsePortArgument may read them as another kind of port.
-            if (NetworkAddress::isNetworkName(text.toStdString()))
+            // Texts with another scheme are left unchecked here, since parsePortArgument may read
+            // them as another kind of port.
+            if (ownScheme)
                 QVERIFY(!choice);
             // Leaves before address is dereferenced below, as it is empty for a refused text.
             return;
@@ -129,6 +177,13 @@
         // form rather than as typed.
         QCOMPARE(choice->port, 0);
         QCOMPARE(QString::fromStdString(choice->device), written);
+        // Port 0 also stands for a device opened by its name, so the string in device has to be
+        // recognised as a network port again and read back as the same address.
+        QVERIFY(NetworkAddress::isNetworkName(choice->device));
+        Message none;
+        QVERIFY(NetworkAddress::parse(choice->device, none) == address);
+        // The port is named by its whole address, not cut at the last slash as a device path is.
+        QCOMPARE(QString::fromStdString(currentPortName(choice->port, choice->device)), written);
     }
 
     // Control characters are written out where a message shows text the user gave.
